The lock tests never ask ProbeWriters whether another node holds a file against writers. Cover it for each kind of lock we test, both while the holder is alive and right after it dies, because a dead node's lock must not keep counting as held.

ProbeWriters promises kHeld when another process holds the file against writers, and kOpened when a writer would not be held off. It makes a single attempt without waiting, so a test has to know exactly when the lock is there and when it is gone. OtherNode gives me the first half, since Holding() tells me that the child has its lock. The second half is missing: the child is killed and reaped only in ~OtherNode, so a test cannot look at the file after the holder's death while the object is still in scope.

I could give the child a short timed hold and probe again later, but that would make the result depend on a sleep. An inner scope around the node would also work, but an explicit End() states the moment in the test itself. It can take over the destructor's body, so the destructor just calls it. Because waitpid returns only once the child has exited, its locks are released by then and the second probe needs no retry.

End() can now run twice on one object, first from the test and then from the destructor. Suppose child_ is 4321. Today the destructor kills and reaps 4321 once, and the object is gone. If End() left child_ at 4321, the destructor would signal that number again, although the system may have given it to another process by then. So End() sets child_ to -1 after the wait, and the second call returns at the child_ <= 0 check. It also clears holding_, so that Holding() does not go on claiming a lock that has gone.

The test should pin down both answers for every entry of kLocks. With a read lock in place, ProbeWriters must give kHeld, since a read lock stands in a writer's way just as a write lock does. After End(), the same call must give kOpened. I pass a hold of -1, so the child stays until it is killed and a slow machine cannot lose the lock before the first probe.

@@ -79,12 +79,16 @@
     close(ready[0]);
     holding_ = answer == 'L';
   }
-  ~OtherNode() {
-    // The check also protects the kill: a child_ of -1, left by a failed pipe or fork, would
-    // address every process the user may signal.
+  ~OtherNode() { End(); }
+  // Kills the child, if it is still there, and returns once it is gone and its lock with it.
+  void End() {
+    // The check also protects the kill: a child_ of -1, left by a failed pipe or fork or by an
+    // earlier End, would address every process the user may signal.
     if (child_ <= 0) return;
     kill(child_, SIGKILL);
     waitpid(child_, nullptr, 0);
+    child_ = -1;
+    holding_ = false;
   }
   OtherNode(const OtherNode&) = delete;
   OtherNode& operator=(const OtherNode&) = delete;
@@ -171,6 +175,21 @@
   }
 }
 
+// A single probe each time, without a wait: read locks hold writers off as write locks do.
+TEST(OtherNodes, ProbeWritersSeesALockUntilItsHolderDies) {
+  for (const LockKind& lock : kLocks) {
+    SCOPED_TRACE(lock.title);
+    TempDir dir;
+    dir.Put("JUXO1.CFG", "old\r\n");
+    PosixFileSystem files(dir.Path());
+    OtherNode node(dir.File("JUXO1.CFG"), &lock, -1);
+    ASSERT_TRUE(node.Holding());
+    EXPECT_EQ(files.ProbeWriters("JUXO1.CFG"), Outcome::kHeld);
+    node.End();
+    EXPECT_EQ(files.ProbeWriters("JUXO1.CFG"), Outcome::kOpened);
+  }
+}
+
 // The one test that waits for real: the whole limit of 20 seconds.
 TEST(SlowRealWait, FileLockedPastTheLimitIsGivenUpAfterTwentySeconds) {
   TempDir dir;
